The response benchmarks time how the filter rows are filled, but none of them times what the level view needs next: each channel's total at every curve column, converted to a graph pixel row. A slowdown in that step would go unnoticed. Please add a benchmark for it, covering all six channels on the same demanding parameter set that the full recompute uses. The existing benchmarks should keep measuring what they measure now.

BM_FullRecompute times one call of FullRecompute per iteration, on a parameter set built so that no row is flat. That call fills the rows in the ResponseStore and stops there. To draw a level curve, the program still has to call ChannelTotalDb for a channel at each column and pass the result to TotalToY. ChannelTotalDb adds eight band rows, the high-pass row, the low-pass row and the channel gain, so this work probably repeats whenever a curve is redrawn, and a regression in it would not show in the time of FullRecompute.

I want the new benchmark to be separate and not an extra loop inside BM_FullRecompute. Adding the totals there would change what that benchmark reports, and its new figures could no longer be compared with earlier ones. It would also hide which of the two steps had become slower. So the new BM_LevelViewTotals calls FullRecompute once, before the timed loop, and the loop itself only reads the finished rows.

Both benchmarks should run on the same parameter set, but at present it is built inside the body of BM_FullRecompute. Copying the setup would let the two sets drift apart, so I turn it into a function, NoFlatRowModel, that returns the model. The existing comment about a set with no flat row then describes that function, and BM_FullRecompute gets a short comment of its own. Its timed loop stays as it is, and the model is still built before the loop, so the measurement is unaffected. The model can become const there because FullRecompute takes it by const reference.

The curve columns run from kFirstCurveColumn, which is 42, to kLastCurveColumn, which is 930, both included. That makes 889 columns, so the pixel array needs the + 1 in its size: column 42 goes to element 0 and column 930 to element 888. With kChannelCount at 6, one iteration computes 5334 totals. As an example of the values involved, a total of +15 dB becomes pixel row 16 and a total of -30 dB becomes row 227. Today BM_FullRecompute never performs either conversion, whereas the new loop performs one for every channel and column. I reuse one array for all channels, so after each channel I call DoNotOptimize on its data and then ClobberMemory; otherwise the compiler could drop the stores that the next channel overwrites.

I report the result in microseconds, because several thousand short sums per iteration would be awkward to read in nanoseconds. No assertion belongs in a benchmark, and the correctness of ChannelTotalDb and TotalToY is a matter for the unit tests. What remains to be checked is that the program builds and that BM_LevelViewTotals is listed and runs next to BM_FullRecompute. The name BM_FullRecompute stays the same, so any filter that selects it still works.

@@ -41,7 +41,7 @@
 BENCHMARK(BM_CrossoverRow)->Args({9, 1})->Args({11, 1})->Args({9, 0})->Args({11, 0});
 
 // A full parameter set with no flat row: every band off 0 dB, every crossover 48 dB.
-void BM_FullRecompute(benchmark::State& state) {
+ParameterModel NoFlatRowModel() {
   ParameterModel model;
   for (int b = 0; b < kBandCount; ++b) {
     BandParams& band = model.bands[b];
@@ -56,6 +56,12 @@
     model.channels[ch].lp_type = 9 + (ch + 1) % 3;
     model.channels[ch].lp_freq = 200;
   }
+  return model;
+}
+
+// Every row of the store, as after a complete parameter set has been taken over.
+void BM_FullRecompute(benchmark::State& state) {
+  const ParameterModel model = NoFlatRowModel();
   ResponseStore store;
   std::array<BandPoint, kBandCount> points = InitialBandPoints();
   for ([[maybe_unused]] auto _ : state) {
@@ -65,6 +71,26 @@
   }
 }
 BENCHMARK(BM_FullRecompute);
+
+// The level view: the totals of all six channels as pixel rows at every curve column,
+// read from rows that are already computed.
+void BM_LevelViewTotals(benchmark::State& state) {
+  const ParameterModel model = NoFlatRowModel();
+  ResponseStore store;
+  std::array<BandPoint, kBandCount> points = InitialBandPoints();
+  FullRecompute(store, model, points);
+  std::array<int, kLastCurveColumn - kFirstCurveColumn + 1> pixels{};
+  for ([[maybe_unused]] auto _ : state) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      for (int x = kFirstCurveColumn; x <= kLastCurveColumn; ++x) {
+        pixels[x - kFirstCurveColumn] = TotalToY(ChannelTotalDb(store, model, ch, x));
+      }
+      benchmark::DoNotOptimize(pixels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_LevelViewTotals)->Unit(benchmark::kMicrosecond);
 
 // A three-way speaker with every band in use: the worst case for the complex views.
 ParameterModel BusyThreeWay() {
